PrefsFile's typed accessors work for only ten value types, so a caller holding any other common type fails at link time. Make setData and getData also work for signed char, unsigned char, short, unsigned short, long long, unsigned long long and std::string_view, and let setData take a plain char buffer (char*). Integers must be stored in decimal, one-byte ones included. For the integer types narrower than int, a stored number outside the range should read back as the nearest limit. This spares callers casts that can lose data, such as a 64-bit value passed as long.

setData and getData are member templates whose bodies live in this source file, and a type works only if it is explicitly instantiated here. The list covers std::string, const char*, int, unsigned int, long, unsigned long, float, double, bool and char. A call with any other type still compiles against the class declaration, because the declaration is generic, but then fails at link time because no definition for that type exists.

The missing types are ordinary ones. A 64-bit count is the clearest case: long has 32 bits on some platforms, so 5000000000 cannot go through the long accessor there, while long long holds it everywhere. A std::uint8_t or std::int16_t field has to be cast to int on the way in and narrowed by hand on the way out. A local char buffer passed to setData deduces char*, which is a different type from const char* and so has no definition either.

Adding the names to the instantiation list is enough for long long and unsigned long long. They can take the same stream branches that long and unsigned long already take, and a stream writes and reads them as decimal numbers. They need no new conversion code, and their behaviour on odd text matches that of the existing wide integers.

It is not enough for the one-byte integers. To a stream, signed char and unsigned char are character types, so the last branch of setData would store a raw character. An unsigned char of 65 would be stored as "A" instead of "65", and 10 would become a line break inside the value. Reading has the mirror problem: extracting an unsigned char from "65" takes only the character '6', which is 54.

The existing char branch is no substitute. It casts to signed char before printing, so an unsigned char of 200 would be stored as "-56". On the reading side, charFrom falls back to the first character that is not white space when the text holds no number. That rule suits a char written by hand, but it is wrong for a small integer. Existing char entries depend on this branch, and the game reads STATION-homeSize that way, so I leave it alone and give the narrow integers their own branch.

For writing, that branch calls printedInt, which the char branch already uses for its decimal code. All four narrow types convert to int without loss, so 200 is stored as "200" and a signed char of -56 as "-56". short and unsigned short would also print correctly through the stream. I still group them with the one-byte types so that one rule covers every integer narrower than int.

For reading, I extract into an int that starts at the fallback and then clamp the result to the limits of the requested type. Starting from the fallback keeps the documented contract of the class: an empty text gives the default, and a text without a number gives 0, because a failed extraction writes 0. With an unsigned char and a fallback of 9, "65" gives 65, an empty text gives 9, and "abc" gives 0.

Clamping is a deliberate choice for numbers out of range. A bare cast would turn "300" into 44 for an unsigned char, a plausible but meaningless value. Returning the fallback is possible, and charFrom does that, but stream extraction into the wider signed integers already stops at the nearest limit, so clamping agrees with them. "300" therefore reads as 255, and "-5" reads as 0 for either unsigned narrow type. A number too large even for int first becomes the int limit and then the limit of the narrow type.

std::string_view fits the text side. The setter copies the viewed characters into the stored string, so the entry does not depend on the caller's memory, and embedded zero bytes survive because the view carries its length. The getter returns a view of the stored text, so no copy is made. As with the const char* getter, the result is valid only while the entry is neither changed nor removed. When the key is missing, the caller gets its own fallback view back.

For char* I want only the setter. It can share the const char* branch, including the rule that a null pointer stores an empty text. A getter returning char* would offer the stored text for writing without going through setData, and getData with const char* or std::string_view already covers reading. So I instantiate setData alone for this type, separately from the macro, which always produces both accessors.

Nothing has to change in the class declaration. Its extern template lines only suppress implicit instantiation, and without a visible body there is nothing to instantiate elsewhere, so a call with a new type simply links to the definition made here. A short comment by the list should say so, since the difference from the first ten types looks like an oversight otherwise. The header's description names those ten types and stays true for them, though it could later mention the rest. Existing calls, such as setData("aaaa", 100), deduce the same types as before and reach the same conversions.

Tests should pin the text as well as the round trip, because a raw character could survive a round trip in memory unnoticed. An unsigned char of 65 should read back through std::string as "65" and through unsigned char as 65. The limits of each narrow type deserve a round trip, along with "300", "-5", "abc" and an empty text. The smallest long long and the largest unsigned long long should come back exactly. For text, a std::string_view with an embedded zero should keep its full length, and overwriting a char buffer after setData should leave the stored entry unchanged.

@@ -1,10 +1,13 @@
 /// @file The game's save container: text keys and values kept in one scrambled key=value file.
 #include "core/PrefsFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "core/FileObject.h"
@@ -31,6 +34,32 @@
   std::snprintf(text.data(), text.size(), "%f", value);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The integers narrower than int. To a stream the one-byte ones are characters, so they are
+// converted by way of int. Plain char is not among them: it has its own reading rule below.
+template <class T>
+constexpr bool kIsNarrowInt =
+    std::is_same_v<T, signed char> || std::is_same_v<T, unsigned char> ||
+    std::is_same_v<T, short> || std::is_same_v<T, unsigned short>;
+
+// Zero-terminated text; a char buffer handed to the setter arrives as char*.
+template <class T>
+constexpr bool kIsCharPointer = std::is_same_v<T, const char*> || std::is_same_v<T, char*>;
+
+// Text with a known length, zero bytes included.
+template <class T>
+constexpr bool kIsSizedText = std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>;
+
+// As for the wider integers, a text without a number gives 0 and an empty one the fallback.
+// A number outside the range of T gives the nearest limit.
+template <class T>
+T narrowFrom(const std::string& text, T fallback) {
+  using Limits = std::numeric_limits<T>;
+  int value = fallback;
+  std::istringstream in(text);
+  in >> value;
+  return static_cast<T>(std::clamp<int>(value, Limits::min(), Limits::max()));
 }
 
 // The setter writes the decimal code; a text that holds no number (written by hand, say)
@@ -89,7 +118,9 @@
   std::string text;
   if constexpr (std::is_same_v<T, std::string>) {
     text = std::move(value);
-  } else if constexpr (std::is_same_v<T, const char*>) {
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    text = value;
+  } else if constexpr (kIsCharPointer<T>) {
     text = value ? value : "";
   } else if constexpr (std::is_same_v<T, bool>) {
     text = value ? "1" : "0";
@@ -97,6 +128,8 @@
     text = printedInt(static_cast<signed char>(value));
   } else if constexpr (std::is_same_v<T, double>) {
     text = fixedSix(value);
+  } else if constexpr (kIsNarrowInt<T>) {
+    text = printedInt(value);
   } else {
     std::ostringstream out;
     out << value;
@@ -110,12 +143,15 @@
   const auto found = m_impl->map.find(key);
   if (found == m_impl->map.end()) return fallback;
   const std::string& text = found->second;
-  if constexpr (std::is_same_v<T, std::string>) {
+  if constexpr (kIsSizedText<T>) {
+    // A std::string_view is valid as long as the const char* below: while the entry is unchanged.
     return text;
   } else if constexpr (std::is_same_v<T, const char*>) {
     return text.c_str();
   } else if constexpr (std::is_same_v<T, char>) {
     return charFrom(text, fallback);
+  } else if constexpr (kIsNarrowInt<T>) {
+    return narrowFrom<T>(text, fallback);
   } else {
     T value = fallback;
     std::istringstream in(text);
@@ -141,6 +177,17 @@
 CORE_PREFS_TYPE(double)
 CORE_PREFS_TYPE(bool)
 CORE_PREFS_TYPE(char)
+// The header has no extern template line for the types from here on, and needs none: it holds no
+// body to instantiate, so a use in another file links to the definitions made here.
+CORE_PREFS_TYPE(signed char)
+CORE_PREFS_TYPE(unsigned char)
+CORE_PREFS_TYPE(short)
+CORE_PREFS_TYPE(unsigned short)
+CORE_PREFS_TYPE(long long)
+CORE_PREFS_TYPE(unsigned long long)
+CORE_PREFS_TYPE(std::string_view)
+// Setter only: a getter would hand out the stored text for writing.
+template void PrefsFile::setData<char*>(const std::string&, char*);
 #undef CORE_PREFS_TYPE
 
 }  // namespace core
